The tests of the tool's "mail test" command leave some stored settings unproven. The delivered subject and body are checked only at their default values, so a tool that ignored the stored texts would still pass. Every delivered mail checked has both Cc and Bcc filled, although leaving either empty is ordinary. The cases that stop the mail omit a missing SMTP server and a missing POP3 user name. Please cover these situations, so that a regression in how the command reads a customer's settings shows up. Keep the existing checks, and leave the program itself unchanged.

The successful-delivery test compares the subject with the text SMS送信異常通知(テスト) and the body with TCtrl::Defaults().MAIL_ERROR_BODY plus one CRLF. Both expectations are built from default values. A tool that took the defaults and never looked at the stored subject and body would meet them just as well as a correct one. That is the largest gap, because the command exists to try out the settings of a real database.

The recipient check has a similar limit. It expects two To addresses, then the Cc address, then the Bcc address, so it shows the order when all three fields are filled. It says nothing about an empty Cc or Bcc. BuildRecipientList introduces the Cc and Bcc parts with marker items inside one list, so an empty field is a natural place for a mistake, such as a stray marker or a Bcc address that gets lost when Cc is empty.

For the texts I add a separate test instead of giving the shared settings a different subject and body. The existing expectations on the defaults are worth keeping, since a database whose texts nobody has changed is a normal starting point. The new test stores the subject 回線異常 and a three-line body whose middle line is empty. A short comment beside the default checks says that they cover the defaults and names the test that covers changed texts.

With that input, the subject I expect is 回線異常(テスト), which is the stored text followed by MailCheckText::TestSuffix. The body I expect is the stored text plus one CRLF, because the present check already states that the server adds one at the end. If the tool wrongly used the defaults, the present assertions would still hold, while the new subject assertion would receive SMS送信異常通知(テスト) and fail. The empty middle line also pins down that the line structure of the body survives sending.

For the recipients, the new test first sends a mail with every field filled and keeps the recipients the server recorded. It then stores the settings without Cc, without Bcc and without both, and compares each result with the matching part of that first list. With Cc cleared, the expected recipients are the elements at indexes 0, 1 and 3. With Bcc cleared, they are the first three, and with both cleared, the first two. Deriving the expectations this way avoids writing the addresses out again. The exact addresses and their order stay pinned by the delivery test, so this test needs to assert only that the first list has four entries before it indexes into it.

All of these runs share one server, so its recorded messages accumulate. I therefore compare the number of messages before and after each run, require exactly one more, and examine the last one. Without the count, a run that delivered nothing could be judged by the mail of the run before it. The count is an ASSERT because the recipient comparison has no meaning once it fails.

Reading the envelope recipients is now needed in more than one test. The delivery test does it with a loop over rcpt_tos, which I move into a small static function of the fixture, recipientsOf. It performs the same conversion in the same order, so the existing EXPECT_EQ on rcpt receives the same list as before. I leave the rest of the message checks in place, because the tests compare different things there.

The table of stopping cases already has the right shape for the remaining gap. It covers a missing sender, authentication without a user, and POP before SMTP without a POP3 server. MailCheckText also has SmtpServerEmpty and PopUserEmpty, which no case expects. An empty SmtpServer should give the first text, and a filled POP3 server with an empty PopUserId should give the second. Both rows expect no connection, like the neighbouring rows for missing settings.

The POP3 row needs some care. CheckMailSettings reports the first failing check, so the POP3 server and port both have to be filled for the user name to be the reason. I copy SmtpServer and SmtpPort into PopServer and PopPort. This makes the row independent of the default port, and it also points any mistaken POP3 attempt at the test server, where it would probably be counted as a connection and break the expectation of none. I clear PopUserId explicitly so that the row states its own condition.

I leave out rows for an empty port and an empty subject. The port is documented as having a default, and the test subject carries a suffix, so how the command treats an empty stored value in either case still has to be checked before a test fixes it. The other authentication kinds are a separate question about the mail library. What I add rests on documented texts and on behaviour the present assertions already establish, so it should hold with the program as it is.

@@ -88,6 +88,15 @@
         return r;
     }
 
+    // The envelope recipients of a recorded "message" event, in the order the server got them.
+    static QStringList recipientsOf(const QJsonObject &message)
+    {
+        QStringList rcpt;
+        for (const QJsonValue &v : message[u("rcpt_tos")].toArray())
+            rcpt << v.toString();
+        return rcpt;
+    }
+
     QTemporaryDir m_dir;
     SmtpTestServer m_smtp;
 };
@@ -108,17 +117,71 @@
     const QList<QJsonObject> messages = m_smtp.events(u("message"));
     ASSERT_EQ(messages.size(), 1);
     const QJsonObject m = messages.first();
-    QStringList rcpt;
-    for (const QJsonValue &v : m[u("rcpt_tos")].toArray())
-        rcpt << v.toString();
+    const QStringList rcpt = recipientsOf(m);
     // The order is To in line order, then Cc, then Bcc. The Bcc address is still an envelope
     // recipient.
     EXPECT_EQ(rcpt, (QStringList{u("admin@example.jp"), u("yamada@example.jp"), u("cc@example.jp"),
                                  u("bcc@example.jp")}));
+    // Subject and body are the defaults here; SendsTheStoredSubjectAndBody stores other texts.
     EXPECT_EQ(m[u("subject")].toString(), u("SMS送信異常通知(テスト)"));
     // The server records the body with one CRLF added at its end.
     EXPECT_EQ(m[u("body")].toString(), TCtrl::Defaults().MAIL_ERROR_BODY + u("\r\n"));
     EXPECT_EQ(m_smtp.events(u("auth")).value(0)[u("mechanism")].toString(), u("CRAM-MD5"));
+}
+
+TEST_F(MailTool, SendsTheStoredSubjectAndBody)
+{
+    // Both texts differ from the defaults, so a tool that ignored the stored ones fails here.
+    const QString subject = u("回線異常");
+    const QString body = u("担当者さま\r\n\r\n回線を確認してください。");
+    store([&](TCtrl &c) {
+        c.MAIL_ERROR_SUBJECT = subject;
+        c.MAIL_ERROR_BODY = body;
+    });
+    const Run r = runTool();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> messages = m_smtp.events(u("message"));
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject m = messages.first();
+    EXPECT_EQ(m[u("subject")].toString(), subject + MailCheckText::TestSuffix);
+    EXPECT_EQ(m[u("body")].toString(), body + u("\r\n"));
+}
+
+TEST_F(MailTool, LeavesOutEmptyCcAndBcc)
+{
+    // With every field filled: two recipients from To, then Cc, then Bcc.
+    store([](TCtrl &) {});
+    ASSERT_EQ(runTool().exitCode, 0);
+    QList<QJsonObject> messages = m_smtp.events(u("message"));
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList all = recipientsOf(messages.first());
+    ASSERT_EQ(all.size(), 4);
+
+    const struct
+    {
+        const char *name;
+        void (*change)(TCtrl &);
+        QStringList expected;
+    } cases[] = {
+        {"no Cc", [](TCtrl &c) { c.MAIL_ERROR_CC.clear(); }, QStringList{all[0], all[1], all[3]}},
+        {"no Bcc", [](TCtrl &c) { c.MAIL_ERROR_BCC.clear(); }, all.mid(0, 3)},
+        {"neither Cc nor Bcc",
+         [](TCtrl &c) {
+             c.MAIL_ERROR_CC.clear();
+             c.MAIL_ERROR_BCC.clear();
+         },
+         all.mid(0, 2)},
+    };
+    for (const auto &c : cases) {
+        store([&](TCtrl &ctrl) { c.change(ctrl); });
+        const Run r = runTool();
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        // The server keeps the messages of the earlier runs: this run adds exactly one.
+        const qsizetype messagesBefore = messages.size();
+        messages = m_smtp.events(u("message"));
+        ASSERT_EQ(messages.size(), messagesBefore + 1) << c.name;
+        EXPECT_EQ(recipientsOf(messages.last()), c.expected) << c.name;
+    }
 }
 
 TEST_F(MailTool, SaysWhatStopsTheMail)
@@ -135,6 +198,8 @@
         {"wrong SMTP password", [](TCtrl &c) { c.MailServer.SmtpPwd = u("Wrong-42"); },
          u("メール送信に失敗しました。 (67)"), true},
         {"no sender", [](TCtrl &c) { c.MailServer.SenderMail.clear(); }, MailCheckText::SenderEmpty, false},
+        {"no SMTP server", [](TCtrl &c) { c.MailServer.SmtpServer.clear(); },
+         MailCheckText::SmtpServerEmpty, false},
         {"authentication without user", [](TCtrl &c) { c.MailServer.SmtpUserId.clear(); },
          MailCheckText::SmtpUserEmpty, false},
         {"POP before SMTP without POP3 server",
@@ -143,6 +208,15 @@
              c.MailServer.PopUserId = u("taro");
          },
          MailCheckText::PopServerEmpty, false},
+        // The POP3 server and port are those of the test server, so the user is all that is missing.
+        {"POP before SMTP without POP3 user",
+         [](TCtrl &c) {
+             c.MailServer.PopBeforeFlg = true;
+             c.MailServer.PopServer = c.MailServer.SmtpServer;
+             c.MailServer.PopPort = c.MailServer.SmtpPort;
+             c.MailServer.PopUserId.clear();
+         },
+         MailCheckText::PopUserEmpty, false},
         {"no To", [](TCtrl &c) { c.MAIL_ERROR_TO.clear(); }, MailCheckText::ToEmpty, false},
     };
     for (const auto &c : cases) {
